A program that selects an EGA write mode, read mode, rotation or logical function that the adapter does not emulate gets a wrong picture without any hint of the cause. Report such settings on stderr, without flooding it when a program switches modes repeatedly.

A write to the graphics controller's data port stores the value in `regs_.graphics`, at the index cut to four bits, and does nothing else. The adapter emulates only write mode 0 with no rotation and the replace function. If a program selects write mode 1 by putting 0x01 in register 5, the value is accepted, later memory accesses behave as if it were 0x00, and the only symptom is a damaged picture. The port write is the best place to report this, because the register and the value are both known there. A check on each memory write would run far more often and say less.

Two registers carry settings that the adapter ignores. In register 3, bits 0 to 2 are the rotation and bits 3 and 4 the logical function, so the mask is 0x1F. In register 5, bits 0 and 1 are the write mode and bit 3 the read mode, so the mask is 0x0B. Other registers get the mask 0x00 and stay silent. So does 0x10 in register 5, since that bit is outside the mask. I leave the stored value as it is, because `graphicsRegister` hands it out.

Programs often switch to write mode 1 and back for each copy, so a message on every write, or on every change, would flood stderr. I therefore remember which bits of each register have been reported and print only when a new one appears. With index 5, the value 0x01 prints one line today's code does not. A following 0x00 and another 0x01 print nothing, and 0x02 prints again because bit 1 is new. At most eight lines can appear, one for each bit in the two masks.

This memory is a static inside the helper, so all adapters in a process share it. That suits a diagnostic and keeps the class unchanged. It is not synchronised, which assumes that port writes come from one thread; that is probably so, but should be checked. A test that captures stderr should pin down the sequence above, and has to allow for bits that an earlier test in the same process has already reported.

@@ -7,11 +7,27 @@
  */
 #include "machine/EgaAdapter.h"
 
+#include <cstdio>
+
 #include "machine/Ports.h"
 
 namespace machine {
 
 namespace {
+// Memory accesses always use write mode 0, read mode 0, no rotation and the replace function. This
+// names on stderr the bits of a graphics register that ask for anything else, each bit once in the
+// life of the process, since programs may switch modes for every byte they copy.
+void reportIgnoredBits(std::size_t index, std::uint8_t value) {
+    static std::array<std::uint8_t, 16> reported{};
+    // Register 3: rotation (bits 0-2), function (3-4). Register 5: write mode (0-1), read mode (3).
+    const int mask = index == 3 ? 0x1F : index == 5 ? 0x0B : 0x00;
+    const int ignored = value & mask;
+    if ((ignored & ~reported[index]) == 0) return;
+    reported[index] = static_cast<std::uint8_t>(reported[index] | ignored);
+    std::fprintf(stderr, "EGA: graphics register %zu set to 0x%02X, bits 0x%02X are not emulated\n",
+                 index, static_cast<unsigned>(value), static_cast<unsigned>(ignored));
+}
+
 constexpr std::array<std::uint16_t, 7> kPorts = {
     ports::kEgaSequencerIndex, ports::kEgaSequencerIndex + 1,
     ports::kEgaGraphicsIndex,  ports::kEgaGraphicsIndex + 1,
@@ -113,6 +129,7 @@
         case kGraphicsIndex + 1:
             // The index is cut to the array's range: 0x18 lands in register 8.
             regs_.graphics[regs_.graphicsIndex & 15] = value;
+            reportIgnoredBits(regs_.graphicsIndex & 15, value);
             break;
         case kCrtcIndex:
             regs_.crtcIndex = value;
